The command words are kept in two places: the set that `befehle` returns and the handler table that `befehlszeile` searches. Anyone adding a command has to change both, and only a comment says so. If the row is forgotten, the word is accepted and the program ends with status 2 without a message. If the set is forgotten, the handler can never be reached. Adding a command should take one entry in one place, and giving the same word two handlers should fail the build. The accepted words, exit statuses and printed output must stay as they are.

The command words exist twice in this code. The table `handler` pairs each word with a function, and `befehle` holds a second, hand-written set of the same words. The comment at the top admits the consequence: the two lists must be changed together. Nothing enforces that rule, neither the compiler nor a check at run time.

The two ways to break the rule fail differently, and both fail quietly. Suppose someone adds "--protokoll" to the set but forgets the row. `befehlszeile` then walks the whole table, finds no match and falls through to the final `return 2`, with no line sent to the output sink. If instead only the row is added, `befehle().contains("--protokoll")` is false. The parser decides with exactly that call whether an argument is a command, so the handler is never reached.

The table should therefore be the one list, because it holds strictly more information than the set: it has the words and also what they run. Deriving the table from the set is impossible, while deriving the set from the table takes a short loop. The alternative of keeping both lists and comparing them in a test would report the mistake later and would still demand two changes for every command.

`befehle` keeps its signature and its lifetime. It still returns a reference to a function-local static that is built on the first call, so the parser's `contains` works as before. Only the initialiser changes: a lambda runs over `handler` and emplaces each `wort`. The explicit construction through `emplace` is needed because `std::string` does not convert implicitly from `std::string_view`. The set sorts its elements itself, so the order of the rows has no influence on what a caller sees when iterating over it.

With the set depending on the table, the table's initialisation matters more than before. If some other static object asked for `befehle` during start-up, the rows would have to be ready by then. Declaring the table `constexpr` instead of `const` guarantees that. It is possible because a `std::string_view` made from a literal and a function pointer made from a captureless lambda are both constant expressions. The lambda bodies may still call ordinary functions, since only the conversion to a pointer is evaluated at compile time.

One mistake remains possible with a single list: two rows for the same word. Today the loop in `befehlszeile` takes the first match, so a second row for "--status" would compile and never run. The set would hide it as well, because a repeated element simply collapses. As the table is now a constant, a `static_assert` can rule this out. It looks up every row's word and requires that the row found is the row itself, so a second "--status" row stops the build with a message that names the cause.

That check and the dispatcher need the same search, so I put it into a small function, `eintragZu`, which returns a pointer to the row or `nullptr`. It returns the first match, as the present loop does. Sharing it means the check tests the lookup that actually runs, not a second version of it. A map would also work as a lookup structure, but for such a short table a linear search is fine, and a map would be one more structure to build from the rows.

`befehlszeile` becomes flatter as a result. It returns 2 without a command, returns 2 when `eintragZu` finds nothing, and otherwise calls the handler inside the `try`. The `catch` clause stays limited to `Fehler`, prints the same "FEHLER " line and returns 1. Any other exception still leaves the function, and the comment saying so stays with the call. The second `return 2` is still needed, because `befehl` is a public member of `Aufruf` that can be filled without going through the parser.

Two inputs show that behaviour does not move. For "--help", the present loop skips the "--hilfe" row, matches the second row and returns the result of `hilfe`; the new lookup returns a pointer to that same row and the same function runs. For an `Aufruf` whose `befehl` is "--gibtsnicht", the present loop ends without a match and the status is 2. In the new form `eintragZu` returns `nullptr` and the status is again 2, with nothing printed in either case.

Before the literal set goes away, its content has to match the rows, otherwise the accepted words would change silently. The set names twelve words, and the header also speaks of twelve command words, so the table must supply the same twelve, including the short "-h". That comparison is the one point in this change that needs care. Afterwards the count follows from the table, and the header's comment needs attention only when a command is really added.

The comments have to follow the code. The introduction at the top currently explains the duty to keep two lists in step, which no longer exists, so it should describe the single table instead. The comment above the table offers "--status" as the example of a row to add, although that command already has one, and copying it literally would now be a build error. A made-up word with a made-up module serves better there.

The existing tests that run `befehlszeile` for command words and for an empty `Aufruf` should pass unchanged. A useful addition would compare `Befehl::befehle()` with the twelve words spelled out, so that dropping a row by accident is noticed. Another could set `befehl` directly to an unknown word and expect 2. The duplicate check needs no test at run time, since the program does not build when it fails.

@@ -1,10 +1,9 @@
 /*
  * Maps each command word of the invocation to its handler and turns the handler's outcome into an
- * exit status. The parser accepts a word as a command only when it is in the set befehle returns,
- * and befehlszeile then searches the handler table row by row for that word. The two lists must
- * therefore be changed together: a word in the set with no row gives status 2, and a row whose
- * word is missing from the set is never reached. A Fehler thrown by a handler becomes one "FEHLER"
- * line through the output sink.
+ * exit status. The handler table is the only list of the command words: the set befehle returns,
+ * by which the parser recognises a command, is built from its rows, and befehlszeile looks the
+ * word up in the same rows. A new command is therefore one new row, and a word with two rows does
+ * not compile. A Fehler thrown by a handler becomes one "FEHLER" line through the output sink.
  */
 #include "cli/befehl.h"
 
@@ -41,6 +40,7 @@
 
 using Handler = std::int32_t (*)(const Aufruf&);
 
+// One row of the table: the command word as typed and the function that runs it.
 struct Eintrag {
     std::string_view wort;
     Handler handler;
@@ -48,9 +48,10 @@
 
 // Command word → handler. A command of another module is one more row here (plus the include
 // of its header), for example
-//   {"--status", [](const Aufruf& a) { return Dienst::status(a.ort); }},
-// A command word without a row returns 2.
-const Eintrag handler[] = {
+//   {"--beispiel", [](const Aufruf& a) { return Beispiel::befehl(a.ort); }},
+// The row alone makes the word a command; another spelling of a command is a row of its own.
+// A constant expression, so the rows are ready before any code of the program runs.
+constexpr Eintrag handler[] = {
     {"--hilfe", hilfe},
     {"--help", hilfe},
     {"-h", hilfe},
@@ -66,16 +67,36 @@
     {"--fensterbild", [](const Aufruf& a) { return Leistenmodul::fensterbild(a.ort, a.png); }},
 };
 
+// The first row of the command word; nullptr when the word is no command.
+constexpr const Eintrag* eintragZu(std::string_view wort) {
+    for (const Eintrag& e : handler) {
+        if (e.wort == wort) return &e;
+    }
+    return nullptr;
+}
+
+// Looking up a row's word must lead back to that row; a second row for a word would never run.
+static_assert(
+    [] {
+        for (const Eintrag& e : handler) {
+            if (eintragZu(e.wort) != &e) return false;
+        }
+        return true;
+    }(),
+    "a command word has more than one row in the handler table");
+
 } // namespace
 
 namespace Befehl {
 
-// A function-local static, built on the first call and shared by every later one.
+// The words of the handler table. A function-local static, built on the first call and shared by
+// every later one.
 const std::set<std::string>& befehle() {
-    static const std::set<std::string> woerter = {
-        "--pruefen", "--einrichten", "--link", "--qr",      "--status",     "--entfernen",
-        "--hilfe",   "--help",       "-h",     "--version", "--selbsttest", "--fensterbild",
-    };
+    static const std::set<std::string> woerter = [] {
+        std::set<std::string> menge;
+        for (const Eintrag& e : handler) menge.emplace(e.wort);
+        return menge;
+    }();
     return woerter;
 }
 
@@ -92,16 +113,15 @@
 
 std::int32_t befehlszeile(const Aufruf& aufruf) {
     if (!aufruf.befehl) return 2;
-    for (const Eintrag& e : handler) {
-        if (e.wort != *aufruf.befehl) continue;
-        try {
-            // Only Fehler is caught here; any other exception thrown by a handler leaves
-            // befehlszeile.
-            return e.handler(aufruf);
-        } catch (const Fehler& f) {
-            Ausgabe::senke("FEHLER " + f.description);
-            return 1;
-        }
+    // The parser lets only words with a row through; an Aufruf filled by hand may hold any text.
+    const Eintrag* eintrag = eintragZu(*aufruf.befehl);
+    if (eintrag == nullptr) return 2;
+    try {
+        // Only Fehler is caught here; any other exception thrown by a handler leaves
+        // befehlszeile.
+        return eintrag->handler(aufruf);
+    } catch (const Fehler& f) {
+        Ausgabe::senke("FEHLER " + f.description);
+        return 1;
     }
-    return 2;
 }
